The code that carries a PIC chain down through the rows states its search rules twice. The step table already holds the five column offsets in the order they are tried, yet the search repeats that order in a hand-written ladder with its own bounds tests and table indices. A change to one can silently miss the other. The writer also counts row numbers solely so that the chain code can turn them back into a pixel position. Please make the table the single statement of the search, and drop the redundant row count. Every PIC file must stay byte for byte the same.

The table kChainSteps lists five steps, with column offsets 0, -1, +1, -2 and +2 in that order, each beside the numbers that describe its code. The loop in code_chain should be driven by this table, but it only uses the table as storage. The order of the search, the offsets it looks at and the bounds that belong to them are all written again in an if/else ladder.

Each rung of that ladder pairs a literal column expression with a literal index. The rung that tests column - 2 picks kChainSteps[3], for example, and nothing checks that entry 3 really has offset -2. If someone reorders the table, the ladder still compiles. It then finds the point at one column and moves to another through column += step->offset, which clears a flag on the wrong pixel and emits the wrong code. That hidden agreement is the weakness I want to remove.

The second redundancy is the row number. write_pic advances row_start and y together, and y has no use there except as an argument to code_chain. The chain code then multiplies y + 1 by the width to get the row below, although write_pic already holds the start of the current row as a pixel index. Passing that index makes the count unnecessary.

For the search, I put a small helper, find_step, next to the table. It walks kChainSteps in order, computes the column each step reaches, rejects a column outside the row and returns the first step whose pixel matches, or null when no step does. The loop in code_chain then asks for a step and stops when there is none. The order, the offset and the code of a step all come from the same entry.

One bounds test replaces the four separate ones. The ladder guards the left steps with column >= 1 and column >= 2, and the right steps with column + 1 < width and column + 2 < width. Testing that the reached column is at least 0 and below width says the same for every offset, provided that the current column is itself inside the row. That holds at the start, because x is a column of the picture, and it keeps holding because only an accepted column becomes the next one. For offset 0 the test is always true, so it costs a comparison but changes no result.

Take a row of width 5 with the chain at column 1, where the row below holds a matching pixel only at column 3. Today the ladder fails at columns 1, 0 and 2, skips the two-left rung because column >= 2 is false, and accepts column 3 because 3 < 5, which selects the entry {+2, 4, 0b0011}. With the helper, the reached columns are 1, 0, 2, -1 and 3. The first three do not match, -1 is rejected before any pixel is read, and 3 matches, so the same entry is returned. At width 1 only offset 0 stays inside the row, in both forms.

The comparison itself must not change. Pixels are compared as two bytes loaded together, flag included, so that the machine's byte order does not matter. The same memcpy load appears once for the wanted point and once inside the is_point lambda. I move it into load_pixel and use that for both sides, so the two loads cannot drift apart. The point still arrives as a value and is still laid out high byte first before it is loaded, because follow_chain receives it as a value too.

For the row position, code_chain takes row_start in pixels, and the first row below begins 2 * row_start bytes plus one row of bytes into the image. Take a width of 640 and a change point at index 1285. Today y becomes 2 and x is 5, and the chain starts at byte 2 * 3 * 640, which is 3840. With the index, row_start is 1280, x is still 5, and the start is 2560 + 1280, again 3840. For a point in the last row, the start equals end in both forms, so the loop body never runs.

follow_chain is declared in the header with x and y, so its signature stays. It multiplies y by the width and hands the result on. The multiplication is done in std::size_t, as the present pointer computation does it, and the header's description of the function remains true.

I considered keeping the ladder and only adding a static_assert that each index has the expected offset. That would catch a reordering, but it would state the rules a third time. I also considered handling the straight-down step separately before the loop, since it is tried first. That would spare it one bounds test, but it would bring back a special case that the table does not need.

The real cost to weigh is speed, since this search runs for every row of every chain. The helper is inline and iterates over a constexpr array of five entries, so a compiler can unroll it, but I cannot promise that it does at every optimisation level. It is worth timing on a picture with many change points. The order of the tests is the same, so a chain that goes straight down still finishes its search at the first entry.

Existing tests of the written stream should pass unchanged, because neither the bits nor the cleared flags differ. If I were to pin down more, I would check follow_chain with points at column 0, column 1 and the last two columns, where each out-of-row step must be refused even though the neighbouring bytes belong to another row. A row with two matching candidates, say one left and one right, would fix the priority that the table order now decides alone.

@@ -153,6 +153,26 @@
 constexpr ChainStep kChainSteps[] = {
     {0, 2, 0b10}, {-1, 2, 0b01}, {+1, 2, 0b11}, {-2, 4, 0b0010}, {+2, 4, 0b0011},
 };
+
+// A pixel's two bytes loaded together, as they lie in memory: two pixels loaded so are equal
+// exactly when their full values are, flag included, whatever the machine's byte order.
+inline std::uint16_t load_pixel(const std::uint8_t* at) {
+    std::uint16_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// The first step of kChainSteps that leads from `column` to a pixel of `row` equal to `wanted`
+// (as load_pixel gives it) without leaving the row, or null when none does.
+inline const ChainStep* find_step(const std::uint8_t* row, std::int32_t width, std::int32_t column,
+                                  std::uint16_t wanted) {
+    for (const ChainStep& step : kChainSteps) {
+        const std::int32_t reached = column + step.offset;
+        if (reached < 0 || reached >= width) continue;
+        if (load_pixel(row + 2 * reached) == wanted) return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -296,40 +316,23 @@
 
 namespace {
 
-inline void code_chain(PictureJob& job, std::int32_t x, std::int32_t y, std::uint16_t point) {
+// follow_chain, for the point at column `x` of the row whose first pixel has index `row_start`.
+inline void code_chain(PictureJob& job, std::size_t row_start, std::int32_t x,
+                       std::uint16_t point) {
     const std::int32_t width = job.width;
     const std::uint8_t* const end = job.image + 2 * pixel_count(job);
-    // Pixels are compared as two bytes loaded together, with the point's bytes loaded the same
-    // way: the full value, flag included, whatever the machine's byte order.
+    // The point as it lies in the image, to be compared with the pixels there.
     const std::uint8_t point_bytes[2] = {static_cast<std::uint8_t>(point >> 8),
                                          static_cast<std::uint8_t>(point & 0xFF)};
-    std::uint16_t wanted;
-    std::memcpy(&wanted, point_bytes, sizeof wanted);
+    const std::uint16_t wanted = load_pixel(point_bytes);
     // The codes gather here and go to the bit stream a few at a time.
     std::uint32_t codes = 0;
     unsigned count = 0;
     std::int32_t column = x;
-    for (std::uint8_t* row = job.image + 2 * (static_cast<std::size_t>(y) + 1) * width; row < end;
-         row += 2 * static_cast<std::size_t>(width)) {
-        const auto is_point = [&](std::int32_t c) {
-            std::uint16_t bytes;
-            std::memcpy(&bytes, row + 2 * c, sizeof bytes);
-            return bytes == wanted;
-        };
-        const ChainStep* step = nullptr;
-        if (is_point(column)) {
-            step = &kChainSteps[0];
-        } else if (column >= 1 && is_point(column - 1)) {
-            step = &kChainSteps[1];
-        } else if (column + 1 < width && is_point(column + 1)) {
-            step = &kChainSteps[2];
-        } else if (column >= 2 && is_point(column - 2)) {
-            step = &kChainSteps[3];
-        } else if (column + 2 < width && is_point(column + 2)) {
-            step = &kChainSteps[4];
-        } else {
-            break;
-        }
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
+    for (std::uint8_t* row = job.image + 2 * row_start + row_bytes; row < end; row += row_bytes) {
+        const ChainStep* const step = find_step(row, width, column, wanted);
+        if (step == nullptr) break;
         column += step->offset;
         row[2 * column + 1] &= ~kFlag & 0xFF;
         if (count == 0) {
@@ -354,7 +357,7 @@
 } // namespace
 
 void follow_chain(PictureJob& job, std::int32_t x, std::int32_t y, std::uint16_t point) {
-    code_chain(job, x, y, point);
+    code_chain(job, static_cast<std::size_t>(y) * static_cast<std::size_t>(job.width), x, point);
 }
 
 WriteResult write_pic(PictureJob& job) {
@@ -387,17 +390,16 @@
     std::size_t counted = 0; // pixels covered by the lengths so far
     const auto row_size = static_cast<std::size_t>(width);
     std::size_t row_start = 0;
-    std::int32_t y = 0;
     for (std::size_t i = 0;; ++i) {
         i = next_flagged(image, i, total);
         if (i == total) break;
-        for (; i - row_start >= row_size; row_start += row_size)
-            ++y;
+        while (i - row_start >= row_size)
+            row_start += row_size;
         const auto x = static_cast<std::int32_t>(i - row_start);
         const std::uint16_t point = pixel_at(image, i);
         put_length(job, static_cast<std::uint32_t>(i + 1 - counted));
         code_colour(job, cache, static_cast<std::uint16_t>(point & ~kFlag));
-        code_chain(job, x, y, point);
+        code_chain(job, row_start, x, point);
         image[2 * i + 1] &= ~kFlag & 0xFF;
         counted = i + 1;
     }
